The two motion tests that sample every 10 ms, `backlashApproach` and `loft`, do more work per run than their checks need. `backlashApproach` stores the whole move and walks through it a second time, and `loft` asks for the status again although the clock has not moved. Make both sampling paths leaner, and have a bad backlash sample fail at once. Every existing check must stay as strict.

These two loops are the finest sampling in the motion tests: one status every 10 ms of simulated time, up to 400 samples per row in `backlashApproach` and up to 200 in `loft`. The clock is stepped by hand, so the cost is computation and library calls rather than waiting. `backlashApproach` pushes each 80-byte `status_t` into a growing vector, which comes to 32000 bytes of records if all 400 samples are taken, plus the copies made whenever the vector reallocates. It then iterates over the vector again to find the turning point and to check the approach. `loft` already examines samples as they arrive, but its `s` is local to the loop body, so it has to call `axis.status()` once more after the loop.

Nothing in the second pass of `backlashApproach` needs history. `most` is a running extreme, `approach` is a running flag, and the two `QVERIFY` bounds use only the current sample together with `target` and `extreme`. I can therefore do all of that inside the sampling loop and keep just the latest status. Calling `reserve(400)` on the vector would avoid the reallocations, but it would keep both the storage and the second pass. A coarser step would save more, but it could miss the turn, which has to be seen to within one step, so the 10 ms interval stays.

The order inside the loop matters. The sample that ends the move must still count towards `most`, because in a row that goes straight in, the farthest point is the target itself. The `MOVE_STATE_MOVING` test therefore comes last, after the position and approach checks. In `loft` I only need to declare `s` before the loop. No time passes between the last sample and the code after the loop, so the extra call asks about the same simulated instant.

Take the row with target -500 and extreme -550. A sample at -540 with `MOVE_STATE_ANTIPLAY` set and a speed of 200 passes under both forms, since 540 lies between 499 and 550. If the speed were 300 instead, the present code would sample the rest of the move, store it, and fail only in the second loop, whereas the new code fails at that sample. In `loft`, a final sample at 1000 with `MoveSts` 0 breaks the loop today and is then requested again, while the new code uses it directly.

If a backlash move never ends, all 400 samples are taken and `QCOMPARE(s.MoveSts, 0u)` still fails on the last one. The only difference in reporting is that a bad approach sample is now reported before a move that fails to finish. The existing rows already pin down what matters here: overshoot in one direction, a straight approach in the other, and the exact arrival. They need no new expectations. The gain per run is modest, but the code also becomes shorter.

@@ -437,22 +437,18 @@
     Axis axis;
     apply(axis.id, setup);
     QCOMPARE(command_move(axis.id, target, 0), 0);
-    // Samples come every 10 ms, at most 400 of them (4 s). The loop ends at the first sample
-    // without MOVING, and the check after it fails if the move never ended.
-    std::vector<status_t> samples;
-    // fine samples here: the turn and the approach take a fraction of a second
-    for (int i = 0; i < 400; ++i) {
-        trovsim_advance_ms(10);
-        samples.push_back(axis.status());
-        if (!(samples.back().MoveSts & MOVE_STATE_MOVING))
-            break;
-    }
-    QCOMPARE(samples.back().MoveSts, 0u);
     // most keeps the position farthest from zero. Since these moves start at 0, that is the
     // turning point or the target.
     int most = 0;
     bool approach = false;
-    for (const status_t& s : samples) {
+    // Samples come every 10 ms, at most 400 of them (4 s). Each is checked as it is taken and only
+    // the latest is kept. The loop ends at the first sample without MOVING, and the check after it
+    // fails if the move never ended.
+    status_t s = {};
+    // fine samples here: the turn and the approach take a fraction of a second
+    for (int i = 0; i < 400; ++i) {
+        trovsim_advance_ms(10);
+        s = axis.status();
         if (std::abs(s.CurPosition) > std::abs(most))
             most = s.CurPosition;
         if (s.MoveSts & MOVE_STATE_ANTIPLAY) {
@@ -463,12 +459,15 @@
             QVERIFY(std::abs(s.CurPosition) <= std::abs(extreme) && std::abs(s.CurPosition) >= std::abs(target) - 1);
             QVERIFY(std::abs(s.CurSpeed) <= 200);
         }
+        // last, so that the sample at rest counts towards most as well
+        if (!(s.MoveSts & MOVE_STATE_MOVING))
+            break;
     }
+    QCOMPARE(s.MoveSts, 0u);
     // The ANTIPLAY state appears exactly in the rows that overshoot.
     QCOMPARE(approach, extreme != 0);
     // the turn itself falls between two samples
     QVERIFY2(std::abs(most - (extreme ? extreme : target)) <= 1, qPrintable(QString::number(most)));
-    const status_t& s = samples.back();
     QCOMPARE(s.CurPosition, target);
     QCOMPARE(s.uCurPosition, 0);
     QCOMPARE(hex(s.MvCmdSts), hex(MVCMD_MOVE));
@@ -487,15 +486,16 @@
     // though the backlash flag is still off from the defaults.
     int lowest = 1000;
     bool back = false;
+    // s outlives the loop: the clock stands still after it, so the last sample is the final state.
+    status_t s = {};
     for (int i = 0; i < 200; ++i) {
         trovsim_advance_ms(10);
-        status_t s = axis.status();
+        s = axis.status();
         lowest = std::min(lowest, s.CurPosition);
         back = back || (s.MoveSts & MOVE_STATE_ANTIPLAY);
         if (!(s.MoveSts & MOVE_STATE_MOVING))
             break;
     }
-    status_t s = axis.status();
     QCOMPARE(lowest, 950);
     QVERIFY(back);
     QCOMPARE(s.CurPosition, 1000);
